bench_log reports only totals: records per second and CPU time per record over a whole run. The library writes its records on the calling thread, so a call that stalls delays the program that logs, and in a total such a stall almost vanishes. Please have the benchmark also report how long single calls take, as p50, p99, p99.9 and max, for one record and for a held group, next to the same figures for the plain write(2). A `--samples N` option should set how many calls are timed, with 0 leaving these rows out. The existing throughput rows must be measured as they are today.

The benchmark reads the clocks once before and once after a block of n records, and it adds the differences to `wall` and `cpu` in a `Figures`. Whatever happens inside the block is folded into those two sums. At the default scale a run covers 400,000 records, so the published rate is an average over all of them.

An average answers whether the library is cheap overall, but it does not show whether any single call is slow. That second question matters because the library is called synchronously: `lib.info` returns to a caller that is waiting to go on with its own work. The notes under the table say that default rotation is on, and a rotation probably falls on whichever call happens to cross the size cap. That call would take much longer than its neighbours, and nothing in the present output would show it.

A made-up case shows the size of the effect. Suppose 399,999 records take 2 µs each and one takes 50 ms. The wall time is then about 0.85 s instead of 0.80 s, and the rate is about 470,000 records per second instead of 500,000. A reader would take that difference for ordinary noise. CPU per record may not move at all, because a thread that waits for the disk uses no CPU time.

With single calls timed, the same kind of stall is plain. Out of 100,000 timed calls, 99,999 at 2 µs and one at 50 ms give a p50, p99 and p99.9 of 2 µs each and a max of 50 ms. If the stalls were more frequent, say one call in 500, the p99 would stay at 2 µs and the p99.9 would rise to 50 ms. The four figures together therefore say both how bad the slow calls are and roughly how often they occur.

The tempting shortcut is to put the extra clock reads into `LogRecords` and `Minimal` and to collect the times during the throughput run. I decide against it, because the cost of reading the clock twice per call would land in the CPU per record. The row for one record subtracts the write(2) cost and is judged against 1.5 µs, so even small additions there are unwelcome. The timed calls get a loop of their own, and it starts after both throughput cases are finished. The throughput rows then run in the same order, and on the same files, as they do now.

The two kinds of measurement must still time the same work, otherwise the new rows would not explain the old ones. I move the body of the loop in `LogRecords`, which is hold, the `info` calls and release, into `LogBurst`, and the checked write in `Minimal` into `WriteBlock`. The throughput functions and the timed loop both call these helpers. They are small enough for the compiler to inline, so I expect no measurable change in the throughput figures. A failed write still throws "write failed".

What counts as one call depends on the burst. With a burst of 1 it is a single `info`. With a burst of `kBurst` it is the whole group from `hold(1)` to `hold(0)`, because the records of a group are written together and timing each `info` inside it would mostly measure copying into a buffer. The reference does the matching thing: one write(2) of one line, or one write(2) of the joined lines. The case names state which of the two a row shows.

The timed loop keeps the alternation of the throughput loop: library first in even blocks, write(2) first in odd ones. This matters even more for tail figures than for averages, since a short spell of other work on the machine can decide a p99.9. Each block holds `block / burst` calls, so a block covers the same number of records in both cases. With the default block of 2000 records that is 2000 single calls, or 250 groups of 8.

The file of the minimal writer also grows during the timed loop, so the check that empties it beyond 64 MiB is needed there too. I move it into `KeepSmall`, which keeps the `perror` message and returns false, and `main` still returns 1 in that case. The check runs between blocks, so the truncation itself never falls inside a timed call. The times are stored after the second clock read, which keeps the work of the vector outside the measured span as well.

For the number of calls I take 100,000 at full scale and never fewer than 20,000 by default, following the way `records` is derived from `o.scale`. With 20,000 calls, 20 of them lie above the p99.9, which is about the least that makes the figure worth printing. An explicit `--samples` is taken as given, apart from rounding up to whole blocks. With `--samples 3000` and the default block, the single-record case times 4000 calls and the held case times 3000 groups, so the row prints the count that was really timed and not the requested one.

`--samples 0` skips the timed loop, its rows and its note, which leaves the table as it is today. A negative value does the same. That condition also ensures that `Percentile` is never handed an empty vector. Today `--samples` ends in the "unknown option" message and exit code 2, so no working command line changes its meaning.

The new rows use the same `Row` shape, because the tables of the benchmark programs are joined afterwards. The ratio is the p99 of the library over the p99 of write(2). I prefer it to the ratio of the maxima, which would rest on one call on each side. Target and result hold a dash: no limit for the time of a single call exists in this program, and inventing one here would turn a measurement into a pass or a miss that nobody has agreed on. The 1.5 µs verdicts stay on the throughput rows.

The existing note defines the ratio as CPU per record, which is not true of the new rows. A second note therefore explains what they contain, including that each time covers the clock reading around the call. That small cost is the same on both sides, so it draws the ratio slightly towards 1. I also extend the comment at the top of the file, since it describes what is measured and lists the options.

The checks I would make are simple. A default run should print the two throughput rows first and then two rows of call times, with p50 ≤ p99 ≤ p99.9 ≤ max in each. A run with `--samples 0` should print only the throughput rows and their note. A run with `--samples 1` should still complete, because one whole block is timed on each side. The absolute times depend on the machine and the disk, so they should not be asserted.

@@ -1,8 +1,13 @@
 // The log library: records per second and CPU time per record at the
 // default level, against a minimal write(2) of the same line to a file
 // opened with O_APPEND, measured in the same run, interleaved in blocks.
+// After that the wall time of single calls (p50, p99, p99.9, max), which
+// shows the stalls that a total hides.
 //
-//   bench_log [--quick] [--scale X] [--records N] [--block N]
+//   bench_log [--quick] [--scale X] [--records N] [--block N] [--samples N]
+//
+// --samples: calls timed one by one in each case, rounded up to whole
+// blocks; 0 leaves those rows out.
 //
 // The library is loaded the way the driver loads it (dlopen, beside the
 // driver) and writes into a file in the disk folder; the library's
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchCommon.h"
 
@@ -55,6 +61,11 @@
 struct Figures {
     double wall = 0, cpu = 0;
     long records = 0;
+};
+
+// The wall time of each timed call in seconds; a call is one burst.
+struct CallTimes {
+    std::vector<double> library, minimal;
 };
 
 class Library {
@@ -74,36 +85,113 @@
     void* m_handle = nullptr;  // kept loaded, as the driver keeps it
 };
 
+// One burst: a record on its own, or several held and written together.
+inline void LogBurst(const Library& lib, int burst)
+{
+    if (burst > 1) lib.hold(1);
+    for (int k = 0; k < burst; ++k) lib.info("QOLT", "DCJ", kFile, kLine, kText);
+    if (burst > 1) lib.hold(0);
+}
+
 // n records; burst > 1: held in groups of burst, as the driver holds a call's.
 void LogRecords(const Library& lib, int n, int burst, Figures* f)
 {
     const double w0 = Now(), c0 = ThreadCpu();
-    for (int i = 0; i < n; i += burst) {
-        if (burst > 1) lib.hold(1);
-        for (int k = 0; k < burst; ++k) lib.info("QOLT", "DCJ", kFile, kLine, kText);
-        if (burst > 1) lib.hold(0);
-    }
+    for (int i = 0; i < n; i += burst) LogBurst(lib, burst);
     f->cpu += ThreadCpu() - c0;
     f->wall += Now() - w0;
     f->records += n;
 }
 
+// The lines of one burst, for one write(2).
+std::string Repeat(const std::string& line, int burst)
+{
+    std::string block;
+    for (int k = 0; k < burst; ++k) block += line;
+    return block;
+}
+
+inline void WriteBlock(int fd, const std::string& block)
+{
+    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        throw std::runtime_error("write failed");
+    }
+}
+
 // The same lines with plain write(2): one per record, or one per burst.
 void Minimal(int fd, const std::string& line, int n, int burst, Figures* f)
 {
-    std::string block;
-    for (int k = 0; k < burst; ++k) block += line;
+    const std::string block = Repeat(line, burst);
     const double w0 = Now(), c0 = ThreadCpu();
-    for (int i = 0; i < n; i += burst) {
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-            throw std::runtime_error("write failed");
-        }
-    }
+    for (int i = 0; i < n; i += burst) WriteBlock(fd, block);
     f->cpu += ThreadCpu() - c0;
     f->wall += Now() - w0;
     f->records += n;
 }
 
+// Keeps the minimal file from filling the disk; the library rotates its
+// own. False, with the reason on stderr, when the file cannot be emptied.
+bool KeepSmall(int fd)
+{
+    if (lseek(fd, 0, SEEK_END) > (64 << 20) && ftruncate(fd, 0) != 0) {
+        perror("bench_log: ftruncate");
+        return false;
+    }
+    return true;
+}
+
+// Runs call n times and appends the wall time of each run.
+template <typename Call>
+void TimeEach(int n, const Call& call, std::vector<double>* times)
+{
+    for (int i = 0; i < n; ++i) {
+        const double t0 = Now();
+        call();
+        const double t1 = Now();
+        times->push_back(t1 - t0);
+    }
+}
+
+// Times at least samples calls of each side, perBlock at a time, the two
+// sides alternated as in the throughput runs. False when KeepSmall fails.
+bool TimeCalls(const Library& lib, int fd, const std::string& line, long samples, int perBlock, int burst,
+               CallTimes* times)
+{
+    const std::string block = Repeat(line, burst);
+    const auto logCall = [&] { LogBurst(lib, burst); };
+    const auto writeCall = [&] { WriteBlock(fd, block); };
+    for (long done = 0, b = 0; done < samples; done += perBlock, ++b) {
+        if (b % 2 == 0) {
+            TimeEach(perBlock, logCall, &times->library);
+            TimeEach(perBlock, writeCall, &times->minimal);
+        } else {
+            TimeEach(perBlock, writeCall, &times->minimal);
+            TimeEach(perBlock, logCall, &times->library);
+        }
+        if (!KeepSmall(fd)) return false;
+    }
+    return true;
+}
+
+std::string Spread(const std::vector<double>& times)
+{
+    return Fmt("p50 %s · p99 %s · p99.9 %s · max %s", Micros(Percentile(times, 50)).c_str(),
+               Micros(Percentile(times, 99)).c_str(), Micros(Percentile(times, 99.9)).c_str(),
+               Micros(Percentile(times, 100)).c_str());
+}
+
+// No target: the row shows the stalls, the throughput rows are judged.
+Row LatencyRow(const CallTimes& times, int burst)
+{
+    const std::string count = Count(static_cast<double>(times.library.size()));
+    const std::string caseName =
+        burst == 1 ? Fmt("time of one call, one record (%s calls)", count.c_str())
+                   : Fmt("time of one group of %d held records (%s groups)", burst, count.c_str());
+    const double ratio = Percentile(times.library, 99) / Percentile(times.minimal, 99);
+    return {"Log library", caseName, Spread(times.library), "—", "write(2): " + Spread(times.minimal),
+            Fmt("%.2f", ratio), "—", "—"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,10 +199,13 @@
     std::vector<std::string> rest;
     Options o = ParseOptions(argc, argv, &rest);
     long records = std::max(20000L, static_cast<long>(400000 * o.scale));
+    // Enough calls that a p99.9 rests on more than a few of them.
+    long samples = std::max(20000L, static_cast<long>(100000 * o.scale));
     int block = 2000;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--records" && i + 1 < rest.size()) records = std::stol(rest[++i]);
         else if (rest[i] == "--block" && i + 1 < rest.size()) block = std::stoi(rest[++i]);
+        else if (rest[i] == "--samples" && i + 1 < rest.size()) samples = std::stol(rest[++i]);
         else {
             fprintf(stderr, "bench_log: unknown option %s\n", rest[i].c_str());
             return 2;
@@ -153,12 +244,7 @@
                     Minimal(fd, line, block, burst, &mf);
                     LogRecords(lib, block, burst, &lf);
                 }
-                // Keep the minimal file from filling the disk; the library
-                // rotates its own.
-                if (lseek(fd, 0, SEEK_END) > (64 << 20) && ftruncate(fd, 0) != 0) {
-                    perror("bench_log: ftruncate");
-                    return 1;
-                }
+                if (!KeepSmall(fd)) return 1;
             }
             Progress("log: %ld records each, burst %d", lf.records, burst);
             const double cpu = lf.cpu / lf.records, cpuRef = mf.cpu / mf.records;
@@ -181,15 +267,30 @@
                                        : std::string("≤ 1.5 µs CPU/record"),
                             PassMiss(pass)});
         }
+        std::vector<std::string> notes = {
+            "Log: libvdxlog.so loaded with dlopen, records at the default level (info) into a file on the "
+            "disk folder, default rotation; reference = write(2) of the same line to a file opened with "
+            "O_APPEND, alternated in blocks of " +
+            std::to_string(block) +
+            " records. CPU = the calling thread's CPU time (user + system) per record; ratio = library / "
+            "write(2) CPU per record."};
+        if (samples > 0) {
+            // Apart from the throughput runs, so that reading the clock
+            // around every call does not count in their figures.
+            for (int burst : {1, kBurst}) {
+                CallTimes times;
+                if (!TimeCalls(lib, fd, line, samples, block / burst, burst, &times)) return 1;
+                Progress("log: %zu calls timed each, burst %d", times.library.size(), burst);
+                rows.push_back(LatencyRow(times, burst));
+            }
+            notes.push_back(
+                "Log, time of one call or group: wall time of each call on its own, measured after the throughput "
+                "runs in blocks of the same size, the clock reading included on both sides; there ratio = library / "
+                "write(2) p99. No target is set for these rows.");
+        }
         close(fd);
         RemoveTree(dir);
-        PrintTable("Log library", rows,
-                   {"Log: libvdxlog.so loaded with dlopen, records at the default level (info) into a file on the "
-                    "disk folder, default rotation; reference = write(2) of the same line to a file opened with "
-                    "O_APPEND, alternated in blocks of " +
-                    std::to_string(block) +
-                    " records. CPU = the calling thread's CPU time (user + system) per record; ratio = library / "
-                    "write(2) CPU per record."});
+        PrintTable("Log library", rows, notes);
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_log: %s\n", e.what());
         return 1;
